The look-up benchmark covers players only, and the mixed-kind control frame runs at a single field size of 600 characters. So nothing shows what finding a character by object id costs when monsters, NPCs and pets are there too, or when the id belongs to nobody. Nor does anything show how the mixed frame behaves well below or well above the 512 visible places. Please measure look-ups of present and absent ids among 2,000 mixed characters, and the mixed frame at 200 and 2,000. BM_ControlFrameMixedKinds must keep its name, its field and its counters.

The header comment states what is measured today: finding characters by object id among 2,000 players, one frame of control over 600 players, and the same frame over 600 characters of four kinds. The look-up therefore runs against a population of a single kind, although the manager keeps its characters in separate maps per kind. A real field holds players, monsters, NPCs and pets together, so a regression that only touches the choice of map, or the look-up in a map other than the players' one, would not show in these numbers.

The second gap is the failed look-up. FindChara answers live characters only and gives null otherwise, and messages about characters that have already gone are an ordinary event in a client. A miss may take a different path from a hit, for instance by going on to further maps after the first one fails. Whether it does so has to be checked in the manager, and a benchmark is the natural way to keep an eye on the cost.

The third gap is the field size. BM_ControlFrameMixedKinds builds exactly 600 characters, because both the loop bound of 150 and the test placed < 600 are literals inside the benchmark. Its comment says that 512 of them make the visible list, so it always measures a slightly overfull list. A field of 200 can never fill that list, and a field of 2,000 leaves most candidates out. If the cost of choosing and sorting grows badly, those two sizes reveal it and 600 does not.

All three needs share one obstacle: the code that builds the mixed field sits inside the benchmark that uses it. The useful step is to make that part a function of its own, PlaceMixedKinds, which takes the manager and the wanted number of characters and returns the object ids it placed. The frame benchmarks need only the number of ids, while the look-up benchmarks need the ids themselves.

I considered a class that creates and destroys the manager around the mixed field. It would be tidy, but only two runner functions need the mixed field, and each can call Create and Destroy once, as the mixed benchmark does today. A plain function also lets the placement code stay nearly as it is, which makes it easier to see that the existing benchmark still measures the same field.

That equality matters because old and new results of BM_ControlFrameMixedKinds should stay comparable. With count 600 the loop now runs while placed < count instead of while i < 150. The variable placed starts at 1 for the own player and grows by four per round, so it is 597 when i is 149. The player, the monster and the NPC of that round bring it to 600, the pet is skipped, and the loop ends. The present bounds stop at the same character, so ids, angles and radii all agree.

The counter named characters needs a small adjustment, because placed is now local to the placing function. Under the present lines it reports 600. Under the new lines the function returns 599 ids, and the runner reports ids.size() + 1, where the one is the own player, so the value is again 600. The visible counter is still read from VisibleCount after the timed loop.

The loop places up to three characters before it tests the limit again for the pet, so the exact total depends on the count being a multiple of four. With 202, for example, the last round would start at 201 and end at 204. I could test the limit before every kind, but 200, 600 and 2,000 are all multiples of four, so I state the condition in the function's comment and keep the loop simple. The radius repeats every 60 characters and lies between 50 and 640, so a larger count does not push anyone further out than the present field does.

For the sizes I keep BM_ControlFrameMixedKinds as a function without an argument and register a separate BM_ControlFrameCrowd with the arguments 200 and 2000. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends the argument to the reported name, so BM_ControlFrameMixedKinds would become BM_ControlFrameMixedKinds/600. Any script or stored result that compares by name would then lose its counterpart.

The look-up runner works on a field of 2,000 and steps through the returned ids in order, so consecutive calls ask for a player, a monster, an NPC and a pet. The first four ids are 2, 10000, 10000000 and 20000. The index wraps with a comparison instead of a modulo, which keeps the loop's own work small beside a look-up that probably takes only tens of nanoseconds.

For absent ids the same runner adds 1,000 to each id before timing. In a field of 2,000 each kind has at most 500 placed characters, so player ids run from 2 to 501 and the shifted ones from 1002 to 1501. Monster ids run from 10000 to 10499 and the shifted ones from 11000 to 11499, which is still well below the first pet id, 20000. No shifted id therefore meets a placed character, and each one probably still belongs to the same kind's range, so the miss happens in a realistic map rather than being rejected as an id of no kind.

A look-up benchmark can quietly measure the wrong thing, for example if an id range did not match the map its character was placed in. I therefore count the non-null answers and report them per iteration as a counter named found. It should read 1 for the present ids and must read 0 for the absent ones, because nobody holds them. I prefer a counter to stopping the run with an error, since the mapping from ids to kinds belongs to the manager and this benchmark should only make a mismatch visible. The count adds one branch per call, which is the same in both cases, and one increment per character found, which is small enough to leave their comparison fair.

No unit test is needed for benchmark code, but a first run should confirm a few things. BM_ControlFrameMixedKinds should still report 600 characters and the same visible count as before, BM_ControlFrameCrowd should report 200 and 2,000 characters, and found should be 1 and 0 for the two look-ups. The file now names std::vector and int32_t in more places, so I include vector and cstdint directly, and I update the header comment so that its list of measurements stays true.

@@ -1,14 +1,18 @@
 // The character manager's per-frame work and its most used look-ups: finding
-// characters by object id among 2,000 players, one frame of control over 600
-// players around the own player (updates, the visible list of 512 sorted by
-// distance), the same frame over 600 characters of four kinds of which 512
-// are listed, creating 200 characters on demand, and reading a model
+// characters by object id among 2,000 players and among 2,000 characters of
+// four kinds (ids that are there and ids that are not), one frame of control
+// over 600 players around the own player (updates, the visible list of 512
+// sorted by distance), the same frame over 600 characters of four kinds of
+// which 512 are listed and over such fields of 200 and 2,000, creating 200
+// characters on demand, and reading a model
 // description record of 28 meshes.
 // bench-deps: chara tools app ui_framework windows_login windows_golem windows_partner windows_item windows_shop windows_social windows_war windows_minigame effect field game data
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chara/chara_desc_record.h"
 #include "chara/chara_kinds.h"
@@ -52,35 +56,80 @@
 }
 BENCHMARK(BM_ControlFrame);
 
-// 600 characters (players, monsters, NPCs, pets) on rings round the own
-// player, every one within the render range: 512 make the visible list.
-void BM_ControlFrameMixedKinds(benchmark::State& state) {
-    CCharaMngForCli::Create();
-    CCharaMngForCli* mng = CCharaMngForCli::Get();
+// Places characters of four kinds (players, monsters, NPCs and pets, taking
+// turns) on rings round the own player, every one within the render range,
+// until there are count of them with the own player (count: a multiple of
+// four). The object ids of the placed ones, without the own player's.
+std::vector<int32_t> PlaceMixedKinds(CCharaMngForCli* mng, int32_t count) {
+    std::vector<int32_t> ids;
     mng->CreateMyPlayer(1, u"Me", {}, {}, 0, 0, 0, 0, 0);
     mng->GetMyPlayerChara()->SetPosition(0, 0, 0);
     int32_t placed = 1;
     const auto place = [&](CClientBaseChara* chara, int32_t id) {
         chara->SetLive(true);
         chara->SetObjectId(static_cast<uint32_t>(id));
+        ids.push_back(id);
         const float angle = static_cast<float>(placed) * 0.61f;
         const float radius = 50.0f + static_cast<float>(placed % 60) * 10.0f;
         chara->SetPosition(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
         ++placed;
     };
     using M = CCharacterManager;
-    for (int32_t i = 0; i < 150; ++i) {
+    for (int32_t i = 0; placed < count; ++i) {
         place(mng->GetOrCreatePlayer(mng->Map(M::kPlayers), 2 + i), 2 + i);
         place(mng->GetOrCreateMonster(mng->Map(M::kMonsters), 10000 + i), 10000 + i);
         place(mng->GetOrCreateNpc(mng->Map(M::kNpcs), 10000000 + i), 10000000 + i);
-        if (placed < 600) place(mng->GetOrCreatePet(mng->Map(M::kPets), 20000 + i), 20000 + i);
+        if (placed < count) place(mng->GetOrCreatePet(mng->Map(M::kPets), 20000 + i), 20000 + i);
     }
+    return ids;
+}
+
+// Frames of control over a mixed field of count characters.
+void RunControlFrameMixed(benchmark::State& state, int32_t count) {
+    CCharaMngForCli::Create();
+    CCharaMngForCli* mng = CCharaMngForCli::Get();
+    const std::vector<int32_t> ids = PlaceMixedKinds(mng, count);
     for (auto _ : state) mng->ControlMyPlayer(1.0f / 30.0f);
-    state.counters["characters"] = placed;
+    state.counters["characters"] = static_cast<double>(ids.size() + 1);
     state.counters["visible"] = mng->VisibleCount();
     CCharaMngForCli::Destroy();
 }
+
+// 600 characters of four kinds: 512 make the visible list.
+void BM_ControlFrameMixedKinds(benchmark::State& state) { RunControlFrameMixed(state, 600); }
 BENCHMARK(BM_ControlFrameMixedKinds);
+
+// A field too small to fill the visible list, and one far larger than it.
+void BM_ControlFrameCrowd(benchmark::State& state) {
+    RunControlFrameMixed(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ControlFrameCrowd)->Arg(200)->Arg(2000);
+
+// Look-ups in a mixed field of 2,000 characters, the kinds taking turns: each
+// placed id plus idOffset. "found" is the share of calls that gave a character.
+void RunFindMixed(benchmark::State& state, int32_t idOffset) {
+    CCharaMngForCli::Create();
+    CCharaMngForCli* mng = CCharaMngForCli::Get();
+    std::vector<int32_t> ids = PlaceMixedKinds(mng, 2000);
+    for (int32_t& id : ids) id += idOffset;
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        CCharacter* chara = mng->FindChara(ids[next]);
+        benchmark::DoNotOptimize(chara);
+        if (chara) ++found;
+        if (++next == ids.size()) next = 0;
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    CCharaMngForCli::Destroy();
+}
+
+void BM_FindCharaMixedKinds(benchmark::State& state) { RunFindMixed(state, 0); }
+BENCHMARK(BM_FindCharaMixedKinds);
+
+// Each kind has at most 500 placed ids in a row, so nobody has these.
+void BM_FindCharaMissing(benchmark::State& state) { RunFindMixed(state, 1000); }
+BENCHMARK(BM_FindCharaMissing);
 
 // Creating 200 characters of four kinds on demand, each reset and made live
 // as the creators do before they give it a look (the maps emptied between
